The tests for the test registry leave several of its documented options unproven, although other tests rely on them. Nothing exercises seeded Check answers, the delay common to all answers, a failure set for all methods or given as a numeric code, or pushes into a store directory chosen by the test. The log is not checked for repeated metadata values or for Check requests either. Please cover these behaviours, including that delayed calls wait side by side and that a seed or failure leaves other calls alone. Existing checks must stay, and the registry itself must not change.

The registry is a piece of test equipment, so an error in it shows up as a misleading result somewhere else. `RegistryOptions` promises more than the present tests prove. The seeds test fills `options.pushSeeds["play.x"]` and then calls `start(options)`, without any entry in `checkSeeds`. The delay test gives one tessel a delay of its own and never sets the common `delay`. If either option stopped working, this suite would still pass.

I take the expectations from what `RegistryOptions`, `RegistryFailure` and `LoggedCall` document, because those comments are what other tests build on. A Check seed answers requests that pass validation. A failure may name `*` as its method and may give its code as a number. Each answer waits `delay`, and a tessel delay comes on top of it. The log keeps metadata values in arrival order, including gRPC's own entries.

For the seeds, I extend the existing test with a Check seed under `play.x`, where a Push seed already exists. The two seeds hold different files, so a registry that mixed up its seed maps would return the wrong bytes. A Check for `X.proto` under the same name must still give `INVALID_ARGUMENT`, because seeds answer only what passes the rules. The present lines make the corresponding demand of Push alone.

A second seeds test looks at the limits of a seed. It stores `a.b.c` with body `C` and also seeds a Pull answer for it with body `seed`, so the pull must return `seed`. The unseeded `a.b.d` must still return its stored body `D`. With `play.x` seeded for Check only, a Push of `x.proto` must answer with that name and not with `seed.proto`. The exact-answer test can't show this, since its point is that nothing is stored at all.

Failures get two tests, since each needs a registry started with different options. The first sets `{"*", "8", "worn out"}` and makes one call of each method. All three must end with `RESOURCE_EXHAUSTED`, which is gRPC status 8, and with the configured message. The second sets failures for Pull and Check and expects Push to succeed. I don't combine `*` with a specific method in one registry, because I don't know which of the two should win, and a test should not settle that by accident.

To test repeated metadata, `pull()` has to be able to send some. At present it creates its `ClientContext` and adds nothing to it. I give it a trailing metadata parameter that is empty by default, so existing calls to `pull()` send what they send today. The comment above it says that it sends no authorization, which would no longer hold for every call, so I reword it. An alternative is a separate helper with its own context, but that would repeat the whole request setup for the sake of one loop.

The log test sends `x-trace` twice, with `one` and then `two`, and puts `x-other` between them. The logged entry for `x-trace` must be the list `one`, `two`. gRPC keeps the order of values that share a name, while the order between different names is not guaranteed, so I check only the former. The same test sends a Check whose body is `a\r\nb` and compares the decoded log entry with the request byte for byte. A log that recorded the normalised body instead would fail there. A Push to `other.x` is refused but has to appear in the log all the same.

The present delay test starts its slow call inline, with a context, a request, a response, a promise and a future as separate locals. A comment warns that only `EXPECT` may be used until the call is collected, because the call writes into those locals. Waiting side by side needs several such calls at once, and copying that block for each of them would multiply the risk. I therefore move the block into the fixture as `PendingPull` and `startPull()`.

The destructor of `PendingPull` waits for the status. If an `ASSERT` leaves a test early, the memory that gRPC writes into stays alive until the call has ended, so the old warning is no longer needed. The callback owns the promise through a `shared_ptr`, so the promise can't disappear while `set_value()` is still running. I use a `shared_future` because the destructor waits on the status after the test has already called `get()`. On a plain future, `get()` would leave nothing valid to wait on.

The existing delay test keeps its meaning. It used to compare `wait_for` with a zero duration against `std::future_status::timeout`, and it now expects `answered()` to be false. `answered()` makes the same zero wait and compares against `ready`. The status here comes from a promise, so it is never deferred, and not ready is the same as timeout. The slow status must still be OK and the slow body must still be `S`.

For the common delay, I set 200 ms for everything and 300 ms more for `play.slow`. Each method is timed for both names, so `play.x` has to take at least 200 ms and `play.slow` at least 500 ms. A registry that used only the larger of the two delays would answer for `play.slow` after about 300 ms and fail. I allow 10 ms of slack, because the server's timer and the client's steady clock may round differently. I set no upper limit on these times, as a busy machine could break one without any fault in the registry.

For overlapping calls, I start three pulls with a common delay of 1000 ms and compare arrival times in the log. The first and the last arrival must lie less than one delay apart. If the registry handled calls one after another, the third would arrive about 2000 ms after the first, so the check separates the two behaviours clearly. I collect the tessel names in a set, because the order in which three simultaneous calls arrive is not fixed. Each body equals its tessel's name, which also shows that each caller receives its own answer.

The sample store test pulls from a directory handed over in the options, but it pushes nothing into it. I add a test that stores a tessel before the registry starts, pulls it, pushes another, and reads the new file directly from the given directory. For the pushed body `b`, the file must hold `b` followed by a line feed, since Push adds a missing final one. Reading from disk matters here, because a pull alone would also succeed if the registry worked on a private copy.

Two options remain untested on purpose. TLS needs a certificate and key pair, which belongs with tests that have a certificate authority at hand. The order between a missing authorization and a configured failure, when both apply to the same call, is not something I want to fix from this side. The cost of the new tests is mostly the waiting, which comes to roughly 2.1 seconds for the six timed calls and one second for the overlapping ones. That seems acceptable to me for delays that other tests depend on.

@@ -3,8 +3,13 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 namespace {
 
 namespace tessel = ombra::kiv::tessel;
+using tesselctl::testing::readText;
 using tesselctl::testing::RegistryOptions;
 using tesselctl::testing::RegistryProcess;
 using tesselctl::testing::storeTessel;
@@ -41,10 +47,15 @@
         grpc::CreateChannel(registry_->address(), grpc::InsecureChannelCredentials()));
   }
 
-  // Sends no authorization metadata, unlike push(), so a registry that requires it refuses this
-  // call. The context is local because gRPC allows one call per ClientContext.
-  grpc::Status pull(const std::string& name, tessel::PullResponse& response) {
+  // Key and value pairs in the order a call sends them; a key may occur more than once.
+  using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends only the metadata it is given, unlike push(), so without any a registry that requires
+  // authorization refuses this call. The context is local because gRPC allows one call per
+  // ClientContext.
+  grpc::Status pull(const std::string& name, tessel::PullResponse& response, const Metadata& metadata = {}) {
     grpc::ClientContext context;
+    for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
     tessel::PullRequest request;
     request.mutable_tessel_name()->set_value(name);
     return stub_->Pull(&context, request, &response);
@@ -69,6 +80,30 @@
   grpc::Status check(const tessel::CheckRequest& request, tessel::CheckResponse& response) {
     grpc::ClientContext context;
     return stub_->Check(&context, request, &response);
+  }
+
+  // A pull under way, which writes into these members. The destructor waits for its end, so a
+  // test may leave early without taking the memory away from the call.
+  struct PendingPull {
+    ~PendingPull() { status.wait(); }
+    bool answered() const { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    grpc::ClientContext context;
+    tessel::PullRequest request;
+    tessel::PullResponse response;
+    std::shared_future<grpc::Status> status;
+  };
+
+  // Starts a pull and returns without waiting for the answer.
+  std::unique_ptr<PendingPull> startPull(const std::string& name) {
+    auto pending = std::make_unique<PendingPull>();
+    auto done = std::make_shared<std::promise<grpc::Status>>();
+    pending->status = done->get_future().share();
+    pending->request.mutable_tessel_name()->set_value(name);
+    // The callback runs on a gRPC thread; the promise carries the status over to the test.
+    stub_->async()->Pull(&pending->context, &pending->request, &pending->response,
+                         [done](grpc::Status status) { done->set_value(std::move(status)); });
+    return pending;
   }
 
   // Members are destroyed in reverse order: the stub first, then the registry, and the directory
@@ -204,6 +239,9 @@
   tessel::PushResponse renamed;
   *renamed.mutable_proto_file() = file("/etc/passwd", "y");
   options.pushSeeds["play.x"] = renamed;
+  tessel::CheckResponse foretold;
+  *foretold.mutable_proto_file() = file("../foretold.proto", "z");
+  options.checkSeeds["play.x"] = foretold;
   start(options);
 
   tessel::PullResponse pulled;
@@ -216,8 +254,35 @@
   EXPECT_EQ(pushed.SerializeAsString(), renamed.SerializeAsString());
   // A seeded push answers without storing the file it was sent.
   EXPECT_FALSE(std::filesystem::exists(registry_->storeDir() / "play.x"));
+  // Check has seeds of its own, so the same name gets another answer from it than from Push.
+  tessel::CheckResponse checked;
+  ASSERT_TRUE(check(fileRequest<tessel::CheckRequest>("play.x", file("x.proto", "b")), checked).ok());
+  EXPECT_EQ(checked.SerializeAsString(), foretold.SerializeAsString());
   // Seeds answer only what passes the rules.
   EXPECT_FALSE(push(fileRequest<tessel::PushRequest>("play.x", file("X.proto", "b")), pushed).ok());
+  EXPECT_EQ(check(fileRequest<tessel::CheckRequest>("play.x", file("X.proto", "b")), checked).error_code(),
+            grpc::StatusCode::INVALID_ARGUMENT);
+}
+
+TEST_F(RegistryTest, ASeedAnswersOnlyForItsOwnMethodAndName) {
+  RegistryOptions options;
+  *options.pullSeeds["a.b.c"].mutable_proto_file() = file("seed.proto", "seed");
+  *options.checkSeeds["play.x"].mutable_proto_file() = file("seed.proto", "seed");
+  start(options);
+  storeTessel(registry_->storeDir(), "a.b.c", "c.proto", "C");
+  storeTessel(registry_->storeDir(), "a.b.d", "d.proto", "D");
+
+  tessel::PullResponse pulled;
+  ASSERT_TRUE(pull("a.b.c", pulled).ok());
+  EXPECT_EQ(pulled.proto_file().body(), "seed");  // although the store has this tessel, too
+  ASSERT_TRUE(pull("a.b.d", pulled).ok());
+  EXPECT_EQ(pulled.proto_file().body(), "D");
+  tessel::PushResponse pushed;
+  ASSERT_TRUE(push(fileRequest<tessel::PushRequest>("play.x", file("x.proto", "b")), pushed).ok());
+  EXPECT_EQ(pushed.proto_file().name(), "x.proto");
+  tessel::CheckResponse checked;
+  ASSERT_TRUE(check(fileRequest<tessel::CheckRequest>("play.y", file("y.proto", "b")), checked).ok());
+  EXPECT_EQ(checked.proto_file().name(), "y.proto");
 }
 
 // The pull carries no authorization and fails although its tessel is stored. The push carries it,
@@ -255,6 +320,69 @@
   EXPECT_EQ(calls[1].metadata.at("authorization"), std::vector<std::string>{"bearer t"});
 }
 
+TEST_F(RegistryTest, OneFailureCanRefuseEveryMethodWithANumericCode) {
+  RegistryOptions options;
+  options.failures.push_back({"*", "8", "worn out"});  // 8 is RESOURCE_EXHAUSTED
+  start(options);
+  storeTessel(registry_->storeDir(), "a.b.c", "c.proto", "C");
+
+  // Without the failure each of these calls would succeed.
+  tessel::PullResponse pulled;
+  tessel::PushResponse pushed;
+  tessel::CheckResponse checked;
+  const grpc::Status statuses[] = {
+      pull("a.b.c", pulled),
+      push(fileRequest<tessel::PushRequest>("play.x", file("x.proto", "b")), pushed),
+      check(fileRequest<tessel::CheckRequest>("play.x", file("x.proto", "b")), checked),
+  };
+  for (const grpc::Status& status : statuses) {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(status.error_message(), "worn out");
+  }
+}
+
+TEST_F(RegistryTest, AFailureLeavesTheOtherMethodsAlone) {
+  RegistryOptions options;
+  options.failures.push_back({"Pull", "PermissionDenied", "no reading"});
+  options.failures.push_back({"Check", "11", "too far"});  // 11 is OUT_OF_RANGE
+  start(options);
+  storeTessel(registry_->storeDir(), "a.b.c", "c.proto", "C");
+
+  tessel::PullResponse pulled;
+  EXPECT_EQ(pull("a.b.c", pulled).error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  tessel::CheckResponse checked;
+  EXPECT_EQ(check(fileRequest<tessel::CheckRequest>("play.x", file("x.proto", "b")), checked).error_code(),
+            grpc::StatusCode::OUT_OF_RANGE);
+  tessel::PushResponse pushed;
+  EXPECT_TRUE(push(fileRequest<tessel::PushRequest>("play.x", file("x.proto", "b")), pushed).ok());
+}
+
+TEST_F(RegistryTest, TheLogKeepsRequestsAndMetadataAsTheyArrived) {
+  start();
+  storeTessel(registry_->storeDir(), "a.b.c", "c.proto", "C");
+
+  tessel::PullResponse pulled;
+  const Metadata metadata = {{"x-trace", "one"}, {"x-other", "alone"}, {"x-trace", "two"}};
+  ASSERT_TRUE(pull("a.b.c", pulled, metadata).ok());
+  // The answer has its line ends normalised; the log must not.
+  const auto checkRequest = fileRequest<tessel::CheckRequest>("play.x", file("x.proto", "a\r\nb"));
+  tessel::CheckResponse checked;
+  ASSERT_TRUE(check(checkRequest, checked).ok());
+  const auto pushRequest = fileRequest<tessel::PushRequest>("other.x", file("x.proto", "b"));
+  tessel::PushResponse pushed;
+  ASSERT_FALSE(push(pushRequest, pushed).ok());  // refused by the rules, but logged all the same
+
+  const auto calls = registry_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].metadata.at("x-trace"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(calls[0].metadata.at("x-other"), std::vector<std::string>{"alone"});
+  EXPECT_TRUE(calls[0].metadata.contains("user-agent"));  // gRPC's own entry
+  EXPECT_EQ(calls[1].method, "Check");
+  EXPECT_EQ(calls[1].requestAs<tessel::CheckRequest>().SerializeAsString(), checkRequest.SerializeAsString());
+  EXPECT_EQ(calls[2].method, "Push");
+  EXPECT_EQ(calls[2].requestAs<tessel::PushRequest>().SerializeAsString(), pushRequest.SerializeAsString());
+}
+
 TEST_F(RegistryTest, SampleStoreServesItsTessels) {
   RegistryOptions options;
   options.storeDir = dir_ / "samples";
@@ -268,6 +396,21 @@
   }
 }
 
+TEST_F(RegistryTest, AGivenStoreIsUsedInPlace) {
+  RegistryOptions options;
+  options.storeDir = dir_ / "given";
+  storeTessel(options.storeDir, "a.b.c", "c.proto", "C");
+  start(options);
+
+  tessel::PullResponse pulled;
+  ASSERT_TRUE(pull("a.b.c", pulled).ok());
+  EXPECT_EQ(pulled.proto_file().body(), "C");
+  tessel::PushResponse pushed;
+  ASSERT_TRUE(push(fileRequest<tessel::PushRequest>("play.x", file("x.proto", "b")), pushed).ok());
+  // Read from disk, as a pull would also succeed on a private copy of the store.
+  EXPECT_EQ(readText(options.storeDir / "play.x" / "x.proto"), "b\n");
+}
+
 TEST_F(RegistryTest, ADelayedCallHoldsUpNoOtherAndTheLogTellsWhenCallsArrived) {
   RegistryOptions options;
   options.tesselDelays["a.slow"] = std::chrono::milliseconds(1000);
@@ -275,16 +418,7 @@
   storeTessel(registry_->storeDir(), "a.slow", "s.proto", "S");
   storeTessel(registry_->storeDir(), "a.fast", "f.proto", "F");
 
-  // Only EXPECTs until the slow call is collected: it writes into these.
-  grpc::ClientContext slowContext;
-  tessel::PullRequest slowRequest;
-  slowRequest.mutable_tessel_name()->set_value("a.slow");
-  tessel::PullResponse slowResponse;
-  std::promise<grpc::Status> slowDone;
-  std::future<grpc::Status> slowStatus = slowDone.get_future();
-  // The callback runs on a gRPC thread; the promise carries the status over to the test.
-  stub_->async()->Pull(&slowContext, &slowRequest, &slowResponse,
-                       [&slowDone](grpc::Status status) { slowDone.set_value(std::move(status)); });
+  const auto slow = startPull("a.slow");
   // Waits at most about 10 s (1000 times 10 ms). The log entry is written before the delay starts,
   // so seeing it means the slow call is in; otherwise the fast one might arrive first.
   for (int i = 0; i < 1000 && registry_->calls().empty(); ++i) {
@@ -292,13 +426,12 @@
   }
   tessel::PullResponse fast;
   EXPECT_TRUE(pull("a.fast", fast).ok());
-  // A zero wait only polls: timeout means the slow call is still pending, so the fast one has to
+  // answered() only polls: false means the slow call is still pending, so the fast one has to
   // finish within the slow one's 1000 ms.
-  EXPECT_EQ(slowStatus.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "the fast call waited for the slow one";
-  // get() blocks until the callback has run; only then may slowResponse be read.
-  EXPECT_TRUE(slowStatus.get().ok());
-  EXPECT_EQ(slowResponse.proto_file().body(), "S");
+  EXPECT_FALSE(slow->answered()) << "the fast call waited for the slow one";
+  // get() blocks until the callback has run; only then may the response be read.
+  EXPECT_TRUE(slow->status.get().ok());
+  EXPECT_EQ(slow->response.proto_file().body(), "S");
 
   const auto calls = registry_->calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -308,4 +441,60 @@
   EXPECT_LE(calls[0].received, calls[1].received);
 }
 
+TEST_F(RegistryTest, TheCommonDelayHoldsUpEveryMethodAndATesselDelayAddsToIt) {
+  RegistryOptions options;
+  options.delay = std::chrono::milliseconds(200);
+  options.tesselDelays["play.slow"] = std::chrono::milliseconds(300);
+  start(options);
+  storeTessel(registry_->storeDir(), "play.x", "x.proto", "X");
+  storeTessel(registry_->storeDir(), "play.slow", "x.proto", "S");
+
+  // No upper limit, which a busy machine could break. The 10 ms make up for clocks that round.
+  const auto expectWait = [](const char* method, std::chrono::milliseconds atLeast, auto call) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(call().ok()) << method;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_GE((waited + std::chrono::milliseconds(10)).count(), atLeast.count()) << method;
+  };
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds atLeast;
+  };
+  const Case cases[] = {{"play.x", options.delay}, {"play.slow", options.delay + options.tesselDelays["play.slow"]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto proto = file("x.proto", "b");
+    tessel::PullResponse pulled;
+    expectWait("Pull", c.atLeast, [&] { return pull(c.name, pulled); });
+    tessel::CheckResponse checked;
+    expectWait("Check", c.atLeast, [&] { return check(fileRequest<tessel::CheckRequest>(c.name, proto), checked); });
+    tessel::PushResponse pushed;
+    expectWait("Push", c.atLeast, [&] { return push(fileRequest<tessel::PushRequest>(c.name, proto), pushed); });
+  }
+}
+
+TEST_F(RegistryTest, DelayedCallsWaitSideBySide) {
+  RegistryOptions options;
+  options.delay = std::chrono::milliseconds(1000);
+  start(options);
+  std::vector<std::unique_ptr<PendingPull>> pending;
+  for (const std::string name : {"a.one", "a.two", "a.three"}) {
+    storeTessel(registry_->storeDir(), name, "n.proto", name);
+    pending.push_back(startPull(name));
+  }
+  for (const auto& call : pending) {
+    EXPECT_TRUE(call->status.get().ok());
+    EXPECT_EQ(call->response.proto_file().body(), call->request.tessel_name().value());
+  }
+
+  const auto calls = registry_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  std::set<std::string> names;  // a set, as the three may arrive in any order
+  for (const auto& call : calls) names.insert(call.request.at("tesselName").at("value").get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"a.one", "a.two", "a.three"}));
+  // One after another, the last would arrive two delays after the first.
+  EXPECT_LT(calls.back().received - calls.front().received, options.delay);
+}
+
 }  // namespace
